The hot reload tests follow a build through to its compile-finished event only when it is started with WaitForCompletion. Please extend them so that a build started with EHotReloadFlags::None is followed to its event too, including one that picks up a class added between builds. They should also show that a failed build leaves the loaded Lamp class in place and that a corrected source builds again. Finally, a request refused with Canceled should leave the running compile at work, and that compile should still raise exactly one event. These promises matter to anyone editing code while the editor runs.

The fixture's Compile is the one helper that takes a reload from its start to its event. It passes EHotReloadFlags::WaitForCompletion as a fixed argument, expects ECompilationResult::Unknown back, checks that a compile is at work and that Ends is still empty, and then runs the main loop. A test that wants the same checks for EHotReloadFlags::None has no way to ask for them. The interface documents that the build goes on in the background even with WaitForCompletion, so both values should behave alike here, and that is worth pinning down.

I make the flags a parameter of Compile, with WaitForCompletion as the default. A plain Compile() therefore sends exactly what it sends now, while Compile(EHotReloadFlags::None) runs the other value through the same expectations. A second helper for None would repeat the checks on the return value, on IsCurrentlyCompiling and on the empty Ends, and the two copies could drift apart. Looping over both values inside the existing test would not help either, because the second build would find nothing changed and would say little.

The refusal case needs something Compile can't give. There the test starts one compile itself, sends a second request that must be refused, and only then waits. Compile always starts a reload of its own, and it expects Unknown, so it can't be used just for the waiting. I split off its second half, from the RunUntil call with its limit of 120 seconds to the return of the last FEnd, into a helper named Finish. Compile ends by returning Finish(), so its order of checks stays the same, and the refusal test calls Finish directly.

The failure case stops too early today. After Lamp.cpp is overwritten with "nonsense\n", the test expects OtherCompilationError and the text "Private/Lamp.cpp:1:1: error:" in the output, and then it ends. Nothing is said about the class that was already loaded, or about whether the next good build works. For somebody editing code in a running editor, those are the two questions that come right after a typo.

For the first question I look up /Script/Game.Lamp just before the source is broken and compare it with the lookup after the failed build. Under the present lines, a reload that dropped or replaced the class on failure would pass unnoticed. Under the new lines the second lookup must give the same UClass pointer. The pointer is only compared, never dereferenced, so a wrong result shows up as a failed expectation and not as a crash. I check the first lookup against nullptr as well, since two null results would otherwise compare equal.

For the second question I write Lamp again, this time with a comment in its constructor. If I restored the earlier text exactly, a build step that compares contents might find an object it could reuse, and then the output would probably be empty. With the constructor text changed, Lamp.cpp has to be compiled, so I can expect Succeeded, "Compiling Lamp.cpp\n" in the output, and a class that can be found. I do not compare the pointer after this build, because a successful reload may well put a new UClass in place.

The test for None does two builds. The first is the ordinary build of Lamp: Compile(EHotReloadFlags::None) must return Succeeded, and the output must name Lamp.cpp. The second follows after a class Lantern is written, and it must name Lantern.cpp and make /Script/Game.Lantern findable. I don't assert that Lantern is absent beforehand. Libraries stay loaded once they are, so a class from an earlier test in the same process could still be there, and the output line is the better proof that this build did the work.

The refusal test pins down the sentence in the interface that a Canceled request has no event. The first request returns Unknown and the second returns Canceled. IsCurrentlyCompiling must still be true, and Finish must report Succeeded for the first build. Ends then holds one entry, but a stray second event could arrive a frame later, so I run three more frames before expecting Ends.Num() to be 1. A last Compile() checks that a new request is accepted again once the first one is done.

The existing test that closes the editor during a compile also sends refused requests, one of them through LiveCoding. After LiveCoding reports CompileStillActive, I add the expectation that hot reload is still compiling. Without it, a refusal that quietly stopped the running build would go unnoticed, because the empty Ends after shutdown would look just the same.

The comment at the top says that Compile uses WaitForCompletion and runs the main loop itself. Both statements need adjusting once the flags can vary and Finish does the waiting, and the list of covered cases grows with them. No existing expectation is loosened. The cost is a few more real builds, which I accept because each of them checks a promise that can't be seen without compiling.

@@ -1,9 +1,10 @@
 /*
  * Compiles a generated game module through the hot reload interface and checks how the result is
  * reported. The fixture writes a module with a class Lamp and records each call of the
- * compile-finished event in Ends. Compile starts a reload with WaitForCompletion, checks that it
- * returns at once while still compiling, then runs the main loop until the event has fired. The
- * tests cover success, no-op and failed builds, and refusal of a second compile while one is
+ * compile-finished event in Ends. Compile starts a reload, with WaitForCompletion unless a test
+ * passes other flags, and checks that it returns at once while still compiling. Finish then runs
+ * the main loop until the event has fired. The tests cover success, no-op and failed builds, a
+ * build mended after a failure, a class added later, and refusal of a second compile while one is
  * running.
  */
 #include "IHotReload.h"
@@ -36,15 +37,22 @@
 		});
 	}
 
-	FEnd Compile()
+	// The flags make no difference to what is checked: the build is in the background either way.
+	FEnd Compile(EHotReloadFlags Flags = EHotReloadFlags::WaitForCompletion)
 	{
 		// Cleared first so that Ends[0] in the tests is this compile's event.
 		Ends.Empty();
-		EXPECT_EQ(IHotReloadInterface::Get().DoHotReloadFromEditor(EHotReloadFlags::WaitForCompletion), ECompilationResult::Unknown);
+		EXPECT_EQ(IHotReloadInterface::Get().DoHotReloadFromEditor(Flags), ECompilationResult::Unknown);
 		EXPECT_TRUE(IHotReloadInterface::Get().IsCurrentlyCompiling());
 		// The event must not fire before the main loop runs, even though the build is already
 		// under way.
 		EXPECT_TRUE(Ends.IsEmpty()) << "the main loop tells it";
+		return Finish();
+	}
+
+	// Runs the main loop until the compile that is at work has raised its event.
+	FEnd Finish()
+	{
 		EXPECT_TRUE(FMainLoop::RunUntil([this] { return !Ends.IsEmpty(); }, 120));
 		EXPECT_FALSE(IHotReloadInterface::Get().IsCurrentlyCompiling());
 		// When exactly one event arrived, Last is the same entry as Ends[0].
@@ -69,9 +77,18 @@
 	EXPECT_EQ(Ends[0].Output, TEXT(""));
 
 	// Makes the source invalid so that the next build must fail.
+	const UClass* const Lamp = FindObject<UClass>(nullptr, TEXT("/Script/Game.Lamp"));
+	EXPECT_NE(Lamp, nullptr);
 	Game.Write("Source/Game/Private/Lamp.cpp", "nonsense\n");
 	EXPECT_EQ(Compile().Result, ECompilationResult::OtherCompilationError);
 	EXPECT_TRUE(Ends[0].Output.Contains(TEXT("Private/Lamp.cpp:1:1: error:")));
+	EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/Game.Lamp")), Lamp) << "what was loaded stays";
+
+	// Not the text of the first build, so that there is something to compile for certain.
+	Game.WriteClass("Lamp", "", "\t// Mended.\n");
+	EXPECT_EQ(Compile().Result, ECompilationResult::Succeeded);
+	EXPECT_TRUE(Ends[0].Output.Contains(TEXT("Compiling Lamp.cpp\n")));
+	EXPECT_NE(FindObject<UClass>(nullptr, TEXT("/Script/Game.Lamp")), nullptr);
 }
 
 TEST_F(HotReload, IsOneOfTheCompilesOfWhichThereIsOneAtATime)
@@ -83,9 +100,39 @@
 	ELiveCodingCompileResult Result = ELiveCodingCompileResult::Success;
 	EXPECT_FALSE(LiveCoding.Compile(ELiveCodingCompileFlags::WaitForCompletion, &Result));
 	EXPECT_EQ(Result, ELiveCodingCompileResult::CompileStillActive);
+	EXPECT_TRUE(IHotReloadInterface::Get().IsCurrentlyCompiling()) << "the refusals leave it at work";
 	// The editor closes meanwhile: nobody is called, nothing hangs.
 	FModuleManager::Get().UnloadModulesAtShutdown();
 	// Ends staying empty after this tick shows the event was not called after shutdown.
 	FMainLoop::Tick();
 	EXPECT_TRUE(Ends.IsEmpty());
 }
+
+TEST_F(HotReload, TellsInTheMainLoopWithoutWaitForCompletionToo)
+{
+	EXPECT_EQ(Compile(EHotReloadFlags::None).Result, ECompilationResult::Succeeded);
+	EXPECT_TRUE(Ends[0].Output.Contains(TEXT("Compiling Lamp.cpp\n")));
+
+	// A class that the module did not have in the previous build.
+	Game.WriteClass("Lantern", "");
+	EXPECT_EQ(Compile(EHotReloadFlags::None).Result, ECompilationResult::Succeeded);
+	EXPECT_TRUE(Ends[0].Output.Contains(TEXT("Compiling Lantern.cpp\n")));
+	EXPECT_NE(FindObject<UClass>(nullptr, TEXT("/Script/Game.Lantern")), nullptr);
+}
+
+TEST_F(HotReload, RaisesNoEventForARefusedCompile)
+{
+	IHotReloadInterface& Reload = IHotReloadInterface::Get();
+	EXPECT_EQ(Reload.DoHotReloadFromEditor(EHotReloadFlags::None), ECompilationResult::Unknown);
+	EXPECT_EQ(Reload.DoHotReloadFromEditor(EHotReloadFlags::WaitForCompletion), ECompilationResult::Canceled);
+	EXPECT_TRUE(Reload.IsCurrentlyCompiling());
+	EXPECT_EQ(Finish().Result, ECompilationResult::Succeeded) << "the first one goes on";
+	// A few more frames, in which an event for the refused request would arrive.
+	for (int32 Frame = 0; Frame < 3; ++Frame)
+	{
+		FMainLoop::Tick();
+	}
+	EXPECT_EQ(Ends.Num(), 1);
+
+	EXPECT_EQ(Compile().Result, ECompilationResult::Succeeded) << "the next one is not refused";
+}
